The mouse tests miss much of what they claim to cover. The capture test drags only inside the capturing window, so it would pass even if the capture did nothing. The right button's release is ignored, the middle button is absent, and double clicks are checked for the left button alone. The test for queued clicks compares the press but not the move or release. I want the tests to show who receives input when a drag leaves its window, when a parent captures over its child, when the capture changes while input is queued, and what each button sends.

The weakest spot is the capture. The present test sets the capture to kid and drags from 120,120 to 140,130. Screen point 115,112 is 5,2 in kid, so kid's origin is 110,110 and this drag runs from 10,10 to 30,20 in kid's coordinates. Kid's area ends at screen 160,140, so the pointer never leaves it.

That means the expected entries, such as "kid move 16,13 L" and "kid up 30,20", are the same with a capture or without one. If SetCapture did nothing, the window under the point would still be kid and the test would still pass. The name says that the capture takes everything, but nothing in the input tests that claim.

I want two drags whose results depend on the capture. The first has no capture and goes from 150,130 to 168,145. It presses on kid and ends on top, so the log should change windows on the way: "kid move 46,25 L", then "top move 62,40 L", and finally "top up 68,45". This states the ordinary rule that the capture overrides.

The second drag runs from 115,113 to 97,98 with kid holding the capture. It crosses top and ends where there is no test window. Each entry must still name kid, with coordinates that turn negative: -1,-2, then -7,-7, then -13,-12. Without the capture, the middle points would belong to top and the release would reach neither window. The signed values also exercise the sign handling of GET_X_LPARAM and GET_Y_LPARAM, which the drag inside kid cannot do because its coordinates are all positive.

I choose the distances so that the step rule leaves no doubt. The existing comments say that 20 by 10 pixels takes three steps of at most 8 pixels, with fractions cut. Both new drags cover 18 by 15 pixels, which is also three steps, and they divide evenly into 6 by 5. I can therefore compare the whole list without relying on how a fraction is rounded, least of all for a negative direction. I also avoid a length that is an exact multiple of 8, because the number of steps there would depend on a boundary that the current checks do not settle.

The opposite direction matters as well. When top holds the capture and the click lands at 120,130, the point lies on kid, but top should hear it as 20,30. A hit test that preferred the deepest child over the capture would give kid 10,20 instead. After ReleaseCapture, a plain move to the same point should give exactly that, "kid move 10,20", so the test also shows that releasing ends the redirection.

The next gap is timing. The harness describes its screen input as queued and turned into messages of the window under the point, or of the capture, when the program takes it. The present test covers only the first half, by moving kid while a click waits. I add the other half: click at 180,150, set the capture to kid, then pump. The click should arrive at kid as 70,40. Then I queue the same click, release the capture before pumping, and expect top at 80,50.

The existing test for the moved window also checks less than it could. It asserts that there are three entries and compares only got[1], "top down 15,12 L". A move resolved too early as "kid move 5,2" would pass unnoticed. Comparing the complete list, with "top move 15,12" before the press and "top up 15,12" after it, keeps both old conditions and also pins the window of the other two messages.

The buttons are a similar case of input that happens without being seen. MouseProc names WM_RBUTTONDOWN but not WM_RBUTTONUP, and its own comment admits that this release leaves no entry. The middle button has no names at all, although the harness accepts button 2. I give the right and middle buttons a press, a release and a double click, using the prefixes r and m. The one existing expectation that this affects is the first test, where the right click now ends with "top rup 80,50".

With those names in place, the double click check can run over all three buttons. For the left button it expects the same ten entries as today: kid gets "kid dbl 5,2 L" for the second press, and top gets a second "top down 150,50 L". For the right button the same input should give "kid rdbl 5,2" and a second "top rdown 150,50". CS_DBLCLKS is a property of the class and not of a button, so I expect the same pattern for each of them. The harness probably treats the buttons uniformly in ClickAt, since it takes the button and the double click flag as separate arguments.

I consider adding letters for a held right or middle button beside " L". That would change what an entry means in existing expectations and would mix a second subject into this work. The message names already tell the buttons apart, so the table carries the " L" suffix for the left button and an empty string for the other two.

I could also stretch the existing captured drag beyond kid instead of writing a second one. I prefer to leave it alone, because it documents how uneven steps are cut, which the new drags deliberately avoid. It does become a test of its own, separate from the double clicks, so that a failure names one subject. The fixture empties the log before each test, so the split needs no clearing of its own.

A few details keep the stages independent. Within one test I clear got between stages, and in the button loop I clear it at the start of each pass. The two new drags start at different points, so the second press cannot be mistaken for the second half of a double click on kid. The repeated click at 180,150 is safe for another reason: the second one goes to top, whose class does not ask for double clicks. I release each capture before its test ends.

Together, the checks should pin the receiver, the client coordinates and the order of the messages, which is why I compare whole lists in the new cases. A missing or extra entry then fails as clearly as a wrong window does. The work stays within the tests and relies only on harness calls that are already there. If one of the new expectations fails, the harness's own description of queued input is the reference for deciding which side is wrong.

@@ -15,8 +15,9 @@
 std::vector<std::string> got;
 
 // Writes a message as window text, name and signed client coordinates, with " L" when the left
-// button is held: a press on kid at 5,2 becomes "kid down 5,2 L". Messages without a name here,
-// such as the right button's release, leave no entry.
+// button is held: a press on kid at 5,2 becomes "kid down 5,2 L". The right button's names start
+// with r and the middle button's with m. Messages without a name here, such as the wheel's, leave
+// no entry.
 LRESULT CALLBACK MouseProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   const char *name = nullptr;
   switch (msg) {
@@ -25,6 +26,11 @@
   case WM_LBUTTONUP: name = "up"; break;
   case WM_LBUTTONDBLCLK: name = "dbl"; break;
   case WM_RBUTTONDOWN: name = "rdown"; break;
+  case WM_RBUTTONUP: name = "rup"; break;
+  case WM_RBUTTONDBLCLK: name = "rdbl"; break;
+  case WM_MBUTTONDOWN: name = "mdown"; break;
+  case WM_MBUTTONUP: name = "mup"; break;
+  case WM_MBUTTONDBLCLK: name = "mdbl"; break;
   case WM_MOUSELEAVE: name = "leave"; break;
   }
   if (name)
@@ -62,7 +68,7 @@
   harness::ClickAt(180, 150, 1);
   harness::Pump();
   EXPECT_EQ(got, (std::vector<std::string>{"kid move 5,2", "kid down 5,2 L", "kid up 5,2", "top move 80,50",
-                                           "top rdown 80,50"}));
+                                           "top rdown 80,50", "top rup 80,50"}));
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 180);
@@ -125,18 +131,48 @@
   // lookup at the time of the click would have given kid 5,2.
   MoveWindow(kid, 100, 50, 50, 30, FALSE);
   harness::Pump();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1], "top down 15,12 L");
-}
-
-TEST_F(Mouse, DoubleClicksForClassesThatAskAndTheCaptureTakesEverything) {
-  harness::ClickAt(115, 112, 0, true);
-  harness::ClickAt(250, 150, 0, true);
-  harness::Pump();
-  EXPECT_EQ(got, (std::vector<std::string>{"kid move 5,2", "kid down 5,2 L", "kid up 5,2", "kid dbl 5,2 L",
-                                           "kid up 5,2", "top move 150,50", "top down 150,50 L", "top up 150,50",
-                                           "top down 150,50 L", "top up 150,50"}));
-  got.clear();
+  EXPECT_EQ(got, (std::vector<std::string>{"top move 15,12", "top down 15,12 L", "top up 15,12"}));
+}
+
+TEST_F(Mouse, TheCaptureIsLookedUpWhenTheProgramTakesTheInput) {
+  // The point lies on top, but kid takes the capture while the click is still queued. Kid's origin
+  // is screen 110,110, so it hears 70,40, a point outside its own area.
+  harness::ClickAt(180, 150);
+  SetCapture(kid);
+  harness::Pump();
+  EXPECT_EQ(got, (std::vector<std::string>{"kid move 70,40", "kid down 70,40 L", "kid up 70,40"}));
+
+  // The other way round: the capture is there when the click is made and gone when it is taken.
+  got.clear();
+  harness::ClickAt(180, 150);
+  ReleaseCapture();
+  harness::Pump();
+  EXPECT_EQ(got, (std::vector<std::string>{"top move 80,50", "top down 80,50 L", "top up 80,50"}));
+}
+
+TEST_F(Mouse, EachButtonDoubleClicksForClassesThatAsk) {
+  // The same input with each button: kid's class asks for double clicks, top's does not and gets a
+  // second plain press. Just the left button's presses carry " L".
+  const struct {
+    int button;
+    std::string prefix, held;
+  } cases[] = {{0, "", " L"}, {1, "r", ""}, {2, "m", ""}};
+  for (const auto &c : cases) {
+    got.clear();
+    harness::ClickAt(115, 112, c.button, true);
+    harness::ClickAt(250, 150, c.button, true);
+    harness::Pump();
+    const std::string kidUp = "kid " + c.prefix + "up 5,2";
+    const std::string topDown = "top " + c.prefix + "down 150,50" + c.held;
+    const std::string topUp = "top " + c.prefix + "up 150,50";
+    EXPECT_EQ(got, (std::vector<std::string>{"kid move 5,2", "kid " + c.prefix + "down 5,2" + c.held, kidUp,
+                                             "kid " + c.prefix + "dbl 5,2" + c.held, kidUp, "top move 150,50",
+                                             topDown, topUp, topDown, topUp}))
+        << "button " << c.button;
+  }
+}
+
+TEST_F(Mouse, TheCaptureTakesEveryStepOfADrag) {
   SetCapture(kid);
   harness::DragAt(120, 120, 140, 130);
   harness::Pump();
@@ -149,6 +185,40 @@
   EXPECT_EQ(got[2], "kid move 16,13 L");
   EXPECT_EQ(got[4], "kid move 30,20 L");
   EXPECT_EQ(got[5], "kid up 30,20");
+}
+
+// Both drags cover 18 by 15 pixels: three steps of exactly 6 by 5.
+TEST_F(Mouse, ADragThatLeavesItsWindowStaysWithTheCaptureAlone) {
+  // Without a capture each message goes to the window under its point. Kid ends at 160,140, so the
+  // second step, to 162,140, is already on top, and so is the release.
+  harness::DragAt(150, 130, 168, 145);
+  harness::Pump();
+  EXPECT_EQ(got, (std::vector<std::string>{"kid move 40,20", "kid down 40,20 L", "kid move 46,25 L",
+                                           "top move 62,40 L", "top move 68,45 L", "top up 68,45"}));
+
+  // With the capture kid hears all of it, over top and then at 97,98, outside both windows. The
+  // coordinates left of and above kid are negative.
+  got.clear();
+  SetCapture(kid);
+  harness::DragAt(115, 113, 97, 98);
+  harness::Pump();
+  ReleaseCapture();
+  EXPECT_EQ(got, (std::vector<std::string>{"kid move 5,3", "kid down 5,3 L", "kid move -1,-2 L",
+                                           "kid move -7,-7 L", "kid move -13,-12 L", "kid up -13,-12"}));
+}
+
+TEST_F(Mouse, ACapturingParentTakesTheInputOverItsChild) {
+  SetCapture(top);
+  harness::ClickAt(120, 130);
+  harness::Pump();
+  EXPECT_EQ(got, (std::vector<std::string>{"top move 20,30", "top down 20,30 L", "top up 20,30"}));
+
+  // Once the capture is released, the same point belongs to kid again.
+  got.clear();
+  ReleaseCapture();
+  harness::MouseMoveAt(120, 130);
+  harness::Pump();
+  EXPECT_EQ(got, std::vector<std::string>{"kid move 10,20"});
 }
 
 INT_PTR CALLBACK OkProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
